A frameless window shows resize cursors at its edges, but where the window system refuses to start a resize, pressing and dragging there does nothing. The cursor promises something that never happens.

Dragging an edge or corner should resize the window there too, within its minimum and maximum size, with the opposite side staying put. Escape during the drag should restore the previous geometry and not reach the dialog. A plain click should still reach the window, though moves during the drag need not. Leave maximised and full-screen windows alone. On Wayland, following the right and bottom edges is enough.

The press handler in the filter only knows one way to resize a frameless window. It computes the edges under the pointer with `EdgeHitTest`, and on a left press at an edge it calls `startSystemResize` on the window handle. If that call answers true, the press is consumed and the window system takes over. If it answers false, control falls to the `break`, and the comment says what follows: the press is simply a press.

That is harmless, but it leaves a gap. The mouse-move handler gives the same window its resize cursors without asking whether the window system can resize at all. So the user sees a resize cursor, drags, and nothing happens. A frameless window has no border from the window system to fall back on, so the size probably cannot be changed with the mouse at all. This affects every window kind that mixes in `WindowBehaviour`, which includes the dialogs, the tool window and the main window, whenever one of them is frameless.

One cheap answer is to hide the resize cursor when the window system refuses. I do not want that, because the refusal is only known once `startSystemResize` has been called on a real press, and the user would still have no way to resize. The other answer is to do the resize in the filter. It already receives the presses and moves, and it has the window at hand, so the fallback needs no new interface. The system resize stays the first choice, since it brings whatever snapping and feedback the window system offers.

The fallback needs three pieces of state: which edges are being dragged, the geometry at the press and the global cursor position at the press. I keep them in `Filter`, next to `m_previewed`, because they describe an interaction and not a property of the window. Empty edges mean that no resize is running, so a separate boolean is unnecessary.

Each move computes the geometry from the values at the press, not from the previous move. If I accumulated small steps, every step cut off at the minimum size would be lost, and the edge would drift away from the pointer when the user came back. I also use the global position and not the local one. Dragging the left or top edge moves the window's origin, so local coordinates would shift under the calculation.

The arithmetic goes into a free function, `ResizedGeometry`, in the unnamed namespace. Take a window at (100,100) of 300x200, pressed on its right edge at global (398,200) and dragged to (448,210). Under the present lines, a refused system resize leaves it at 300x200. Under the new ones the offset is (50,10). Only the right edge is held, so the width becomes 350 and the height stays 200.

The left edge shows why clamping has to happen before the position is set. Press the same window at global x 102 and drag to 162: the width becomes 240 and the left side moves to 160. If the minimum width is 280, the width stops at 280 and the left side at 120, so the right side does not move. If I left the limits to `setGeometry`, the size would be corrected but the requested left position would not, and the window would slide to the right.

A window may have no minimum size set, and then a drag could shrink it to nothing, with no frame left to grab. I therefore use a floor of 20 pixels per side, which leaves room for two of the 10-pixel corner squares. The floor is in turn limited to the size at the press, so a window that is already smaller does not jump larger on the first move. A window whose minimum equals its maximum keeps its size.

The press itself still goes on to the window when the system refuses, as it does today. That keeps a plain click on the edge a click, and any window that handles one keeps receiving it. The moves that belong to the resize are consumed, because the window should not react to them a second time. The release passes through as well, so a window that saw the press also sees the matching release.

A resize must also end reliably. The left button's release is the normal end, but it can go elsewhere, so a move without the left button held also ends it, and a new left press clears anything left over. Hiding the window ends it too. Otherwise a dialog closed in the middle of a drag could carry the old edges into its next showing. The hide check has to stand outside the existing test for spontaneous events, because the drag is over in both cases.

Escape deserves care. During a drag it would otherwise travel on through `KeyPreview`, and an ordinary dialog rejects on it, which would close the window when the user only wants to undo the resize. `PreviewKey` is where the filter sees the key before the control does, so I restore the starting geometry there and consume the key. Outside a drag, Escape goes to `KeyPreview` as before. A shortcut bound to Escape may take the key earlier, which still has to be checked in any window that defines one.

Two situations need an exception. A maximised or full-screen window takes its geometry from the window system, so no fallback starts there. On Wayland a client cannot position its own window, and global positions are derived from a position that Qt only assumes. Following a left or top edge would feed the window's supposed movement back into the next offset, so only the right and bottom edges are kept there. A top-right corner then resizes the width alone.

The cursor needs no new handling. The existing comment in the move handler says that the cursor is left alone while a button is held, and the resize cursor chosen while hovering is the right one for the whole drag. The first move without a button goes through the existing hit test again. The comment about refusal in the press handler and the summary at the top of the file do have to change, because they describe only the system resize.

A test can exercise this on the offscreen platform, which the present comment names as one that refuses. It should show a frameless window, send a press on the right edge and a move with the left button held, and compare the geometry. It should do the same on the left edge with a minimum size and check that the right side stays where it was. Further cases are a move after the release, which must change nothing, and Escape during a drag, which must restore the geometry and leave a dialog open.

@@ -2,7 +2,8 @@
  * Gives the program's windows shared behaviour through WindowBehaviour, whose Filter is installed
  * on the whole application. The filter sends key presses to KeyPreview, application-initiated show
  * and hide events to Shown and Hidden, and, for frameless windows, mouse moves and presses to the
- * resize-cursor and system-resize logic. Shown restores a remembered size, places the window near
+ * resize-cursor and resize logic. The window system does the resizing where it can; elsewhere the
+ * filter follows the drag itself. Shown restores a remembered size, places the window near
  * the cursor and, on the first showing only, centres it as m_centring asks. Hidden stores the size
  * again. TaFrm joins QDialog with this behaviour and closes only when CanClose agrees. The main
  * window is a process-wide pointer set through SetMainWindow.
@@ -54,6 +55,36 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The geometry of a window whose edges are dragged by `moved` from where they were at `start`. The
+// sides that are not dragged stay where they are, also when the size stops at one of its limits.
+QRect ResizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &smallest,
+                      const QSize &largest)
+{
+    // For example, a window at (100,100) of 300x200 whose left edge is dragged by 60 becomes 240
+    // wide with its left side at 160. With a smallest width of 280 it stops at 280 and 120.
+    int width = start.width();
+    if (edges & Qt::LeftEdge)
+        width -= moved.x();
+    else if (edges & Qt::RightEdge)
+        width += moved.x();
+    width = qMax(smallest.width(), qMin(width, largest.width()));
+
+    int height = start.height();
+    if (edges & Qt::TopEdge)
+        height -= moved.y();
+    else if (edges & Qt::BottomEdge)
+        height += moved.y();
+    height = qMax(smallest.height(), qMin(height, largest.height()));
+
+    // The left and top sides give way to the new size, so that the right and bottom ones stay.
+    QPoint corner = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        corner.rx() += start.width() - width;
+    if (edges & Qt::TopEdge)
+        corner.ry() += start.height() - height;
+    return {corner, QSize(width, height)};
 }
 } // namespace
 
@@ -135,12 +166,18 @@
                 m_owner.Shown();
             break;
         case QEvent::Hide:
+            // A window hidden in the middle of a resize does not take it up again when shown.
+            if (watched == window)
+                m_resizeEdges = {};
             if (watched == window && !event->spontaneous() && window->isWindow())
                 m_owner.Hidden();
             break;
         case QEvent::MouseMove:
             if (watched == window && m_owner.Borderless()) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
+                // A move that belongs to the filter's own resize goes no further.
+                if (FollowResize(mouse))
+                    return true;
                 // With a button held, the cursor is left alone, so a drag does not change it.
                 if (mouse->buttons() == Qt::NoButton) {
                     const Qt::Edges edges = EdgeHitTest(mouse->position().toPoint(), window->size());
@@ -155,12 +192,24 @@
             if (watched == window && m_owner.Borderless()) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
                 const Qt::Edges edges = EdgeHitTest(mouse->position().toPoint(), window->size());
-                // Where the window system refuses (Wayland without the protocol, offscreen),
-                // the press is simply a press.
-                if (mouse->button() == Qt::LeftButton && edges && window->windowHandle() &&
-                    window->windowHandle()->startSystemResize(edges))
-                    return true;
+                if (mouse->button() == Qt::LeftButton) {
+                    // A resize whose release was never seen ends here at the latest.
+                    m_resizeEdges = {};
+                    if (edges && window->windowHandle() &&
+                        window->windowHandle()->startSystemResize(edges))
+                        return true;
+                    // Where the window system refuses (Wayland without the protocol, offscreen),
+                    // the filter follows the drag itself. The press still goes on to the window,
+                    // so a click without a move stays a click.
+                    if (edges)
+                        BeginResize(edges, mouse->globalPosition().toPoint());
+                }
             }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The window saw the press, so it sees the release too.
+            if (watched == window && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_resizeEdges = {};
             break;
         default:
             break;
@@ -188,11 +237,61 @@
         // Recorded before KeyPreview runs, so the same event travelling up to the parents is not
         // previewed again.
         m_previewed = event;
+        // Escape during a resize takes the resize back. It must not reach the dialog, which would
+        // close on it.
+        if (m_resizeEdges && event->key() == Qt::Key_Escape) {
+            m_resizeEdges = {};
+            window->setGeometry(m_resizeStart);
+            return true;
+        }
         return m_owner.KeyPreview(event);
+    }
+
+    // Starts a resize that the window system does not do. `cursor` is in global coordinates, since
+    // dragging the left or top edge moves the window's own.
+    void BeginResize(Qt::Edges edges, const QPoint &cursor)
+    {
+        const QWidget *window = m_owner.m_window;
+        // A window that fills the screen has its geometry from the window system.
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // A Wayland client cannot move its window, so the edges that would move it are left out.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            edges = edges & (Qt::RightEdge | Qt::BottomEdge);
+        m_resizeEdges = edges;
+        m_resizeStart = window->geometry();
+        m_resizeFrom = cursor;
+    }
+
+    // Answers true when the move belonged to a running resize.
+    bool FollowResize(const QMouseEvent *mouse)
+    {
+        if (!m_resizeEdges)
+            return false;
+        // The release went elsewhere: the resize is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_resizeEdges = {};
+            return false;
+        }
+        QWidget *window = m_owner.m_window;
+        // A window without a minimum size keeps 20 pixels a side, room for two corners, so that it
+        // can still be grabbed. One that was smaller at the press is not enlarged by this.
+        const QSize smallest =
+            window->minimumSize().expandedTo(QSize(20, 20)).boundedTo(m_resizeStart.size());
+        // Always reckoned from the press, so that nothing is lost while a limit holds the edge.
+        const QPoint moved = mouse->globalPosition().toPoint() - m_resizeFrom;
+        window->setGeometry(
+            ResizedGeometry(m_resizeStart, m_resizeEdges, moved, smallest, window->maximumSize()));
+        return true;
     }
 
     WindowBehaviour &m_owner;
     const QEvent *m_previewed = nullptr;
+    // The filter's own resize: the edges dragged (empty when none is running), and the window's
+    // geometry and the global cursor position at the press.
+    Qt::Edges m_resizeEdges;
+    QRect m_resizeStart;
+    QPoint m_resizeFrom;
 };
 
 // The owner holds the filter in a unique_ptr, so the filter's reference to its owner lives exactly
